The editor round-trip test draws every value at random, so the cases where a picture is most likely to go wrong are almost never typed. These are zero, a value below one with its leading 0 left out, the largest value a picture holds, and the first and last day of the two-digit year window. The test should always type such edge values for each picture, in every spelling and entry mode the test knows, over both a zero and a non-zero held value. A failure should also say which entry mode was used and what the field held. The existing random coverage must stay.

The test types a value into a pictured field, presses Enter, and compares both the stored value and the characters on the screen. What it types comes from three generators, `number`, `date` and `pattern`, and each of them draws its own value and its own spelling from the same `Random`. That works well for ordinary values, but the generators alone decide what is covered, and they are spread evenly over the whole range.

The numbers show how thin that coverage is at the edges. For a picture with four integer digits and two places, `number` draws `units` from 0 to 999,999. The integer part is zero only for the 100 values below 100, so one draw in 10,000 reaches the branch where a lone 0 may be left out. With 150 values per picture, that is a chance of about 1.5 percent that the branch is reached at all. Zero itself and the largest value each come up once in a million draws.

Dates have the same problem. `date` picks one day between 1 January 1947 and 31 December 2046, which is roughly 36,500 days, so 150 draws rarely land on either end of the window. Yet those two days show best whether a two-digit year is read in the right century: the text 47 must mean 1947 and the text 46 must mean 2046. In `pattern`, a long row of nothing but zeros or nothing but nines is just as unlikely.

Raising `kValuesPerPicture` would not solve this. Reaching the one-in-a-million cases reliably would take millions of round trips through the editor, and even then coverage would be a matter of luck. A short hand-written list of key strings would be certain, but it would repeat the typing rules that the generators already contain, and the two could drift apart. I prefer to reuse the generators for chosen values.

For that, the value has to be separated from the way it is typed. `number` takes its `units`, `date` takes a day count, and `pattern` takes a function that supplies its digits. The entry mode becomes an argument of the first two, while `pattern` stays in overwrite mode as it is now. Each place that tosses a coin with `r() % 2 == 0` to settle a spelling asks a `Choice` instead, which is a function returning a bool.

There are two sources of choices. `by_chance` tosses the same coin as before, and `in_way` answers successive questions from the bits of a number. A number asks at most three questions: whether to type a lone 0, whether to type the point when the fraction is zero, and whether to drop trailing zeros. Counting from 0 to 7 therefore covers all combinations. Dates ask at most one question. Patterns ask one for each group that follows a separator other than a blank, and three should be enough for the pictures used here; a picture with more such groups would need a larger `kWays`.

Some ways give the same keys, because not every value asks every question. A number with a non-zero integer part and a non-zero fraction, typed in right entry, asks only about trailing zeros, so its eight ways give at most two distinct strings. I leave these repeats in. Removing them would take extra code, and the number of extra round trips is small.

The random part should keep testing exactly what it tests now. `drawn` therefore takes its random numbers in the old order: the value first, then the entry mode, then the spelling choices, and the held value last. I put the draws of the value and the mode in separate statements, because C++ does not fix the order in which function arguments are evaluated. For patterns, the digit function is called before the separator question at each position, so those draws stay interleaved as they are today.

`edges` picks the values. For numbers they are 0, the smallest unit, a tenth of one, the largest value below one, one itself and the largest value the picture holds. Without places some of these coincide, and `one / 10` becomes 0, which is harmless. For dates they are both ends of the window, the last day of 1999, the first day of 2000, and 29 February 2000. For patterns they are all zeros and all nines.

Take the picture with four integer digits and two places again, with `units` equal to 10. At present this value turns up only if `below` happens to return 10. With `edges` it is always typed. In right entry the keys are `0.10`, `.10`, `0.1` and `.1`, and in overwrite mode they are `0.10` and `.10`, because overwrite keeps all the decimals. Each of these must store 0.1 and show the same text that `format_picture` gives for `0.10`.

For the date 1 January 1947, right entry gives `010147`, and overwrite gives both `010147` and `1/1/47`. The headless clock stands in 2026, and `two_digit_year` takes the hundred years that end 20 years after the current year, so the window runs from 1947 to 2046. The expected day count comes from `standard_date` with the full year, so a reading in the wrong century fails the comparison.

What the field held before matters as well, since old digits left behind are a typical fault of an editor. The present code draws a held value from 0 to 999 for each trip. I keep that for the random trips and type each edge value over 0 and over 999, which are the two ends of that same range. The held value becomes a member of `Typed`, so the loop that drives the editor treats both kinds of trip alike.

None of these inputs is outside what the generators can already produce. Even the barest spelling of zero, a point on its own in right entry, follows from the existing rules when the lone 0 is left out and the trailing zeros are dropped. The checks therefore make no new claim about the editor; they only make sure that the existing claim is tested. I expect `edit_pictured` to meet it, but running the test still has to confirm that.

The comparisons themselves stay as they are: the return value of 4, the stored value at the scale of the picture's places, and the text on the screen. I add only a `SCOPED_TRACE` with the entry mode and the held value. The same keys now occur in both modes and over two held values, so a message that names only the picture and the keys would no longer identify the trip that failed.

@@ -1,9 +1,11 @@
 // Typing a value as a person would, into every picture the household forms
 // edit, and Enter: the value is stored exactly (within the picture's places)
-// and the field shows the picture's form of it.
+// and the field shows the picture's form of it. The edge values of each
+// picture are typed in every way the generators know, others at random.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "engine/frame/date_time.h"
@@ -15,15 +17,28 @@
 namespace velmora::screen::testing {
 namespace {
 
-constexpr int kValuesPerPicture = 150;
+constexpr int kValuesPerPicture = 150;  // drawn at random, besides the edges
 
 struct Typed {
     std::string keys;
     double value;
     bool right_entry;
+    double held = 0;  // what the field held before
 };
 
 using Random = std::mt19937_64;
+
+// Settles one question of spelling (a lone 0, a separator) each time it is
+// asked: by chance, or from the bits of a way's number, lowest first.
+using Choice = std::function<bool()>;
+constexpr int kWays = 8;  // no value here asks more than three questions
+
+Choice by_chance(Random& r) {
+    return [&r] { return r() % 2 == 0; };
+}
+Choice in_way(int way) {
+    return [way, asked = 0]() mutable { return ((way >> asked++) & 1) != 0; };
+}
 
 long long below(Random& r, long long n) { return static_cast<long long>(r() % static_cast<unsigned long long>(n)); }
 std::string digits(long long v, int width) {  // with leading zeros
@@ -36,19 +51,18 @@
 // In overwrite mode every position the point does not settle is typed:
 // with places, the integers then the point and all the decimals; without,
 // every digit, leading zeros too.
-Typed number(Random& r, int integers, int places) {
-    const long long units = below(r, static_cast<long long>(std::pow(10, integers + places)));
+Typed number(long long units, int integers, int places, bool right_entry, const Choice& choose) {
     const long long whole = units / static_cast<long long>(std::pow(10, places));
     const long long fraction = units % static_cast<long long>(std::pow(10, places));
-    Typed t{"", static_cast<double>(units) / std::pow(10, places), r() % 2 == 0};
+    Typed t{"", static_cast<double>(units) / std::pow(10, places), right_entry};
     if (!t.right_entry && places == 0) {
         t.keys = digits(whole, integers);
         return t;
     }
-    if (whole != 0 || r() % 2 == 0) t.keys = std::to_string(whole);
-    if (places > 0 && (fraction != 0 || !t.right_entry || r() % 2 == 0)) {
+    if (whole != 0 || choose()) t.keys = std::to_string(whole);
+    if (places > 0 && (fraction != 0 || !t.right_entry || choose())) {
         std::string f = digits(fraction, places);
-        if (t.right_entry && r() % 2 == 0) f.erase(f.find_last_not_of('0') + 1);
+        if (t.right_entry && choose()) f.erase(f.find_last_not_of('0') + 1);
         t.keys += "." + f;
     }
     if (t.keys.empty()) t.keys = "0";
@@ -57,13 +71,11 @@
 
 // A date in the two-digit window: all six digits, or with slashes and
 // without the leading zeros of month and day.
-Typed date(Random& r) {
-    const std::int32_t first = frame::standard_date(1947, 1, 1), last = frame::standard_date(2046, 12, 31);
-    const std::int32_t d = first + static_cast<std::int32_t>(below(r, last - first + 1));
+Typed date(std::int32_t d, bool right_entry, const Choice& choose) {
     frame::CalendarDate c;
     frame::split_date(d, c);
-    Typed t{"", static_cast<double>(d), r() % 2 == 0};
-    if (t.right_entry || r() % 2 == 0)
+    Typed t{"", static_cast<double>(d), right_entry};
+    if (t.right_entry || choose())
         t.keys = digits(c.month, 2) + digits(c.day, 2) + digits(c.year % 100, 2);
     else
         t.keys = std::to_string(c.month) + "/" + std::to_string(c.day) + "/" + digits(c.year % 100, 2);
@@ -72,19 +84,63 @@
 
 // A pattern: every digit, in overwrite mode; where the groups are
 // separated by a character, the digits after it sometimes come after it typed.
-Typed pattern(Random& r, const frame::PictureRecord& p) {
+Typed pattern(const frame::PictureRecord& p, const std::function<int()>& digit, const Choice& choose) {
     std::string all, typed;
     int previous = -2;
     for (int i = 0; i < p.width(); ++i) {
         if (p.code(i) != frame::picture::code::kDigit) continue;
-        const char d = static_cast<char>('0' + below(r, 10));
-        if (previous >= 0 && i != previous + 1 && p.token_char(i - 1) != ' ' && r() % 2 == 0)
+        const char d = static_cast<char>('0' + digit());
+        if (previous >= 0 && i != previous + 1 && p.token_char(i - 1) != ' ' && choose())
             typed += p.token_char(i - 1);  // the group's separator, typed where it stands
         typed += d;
         all += d;
         previous = i;
     }
     return Typed{typed, std::stod(all), false};
+}
+
+// A value of the picture drawn at random, typed in a way left to chance.
+Typed drawn(Random& r, const frame::PictureRecord& p, int integers, int places) {
+    const Choice chance = by_chance(r);
+    if (p.type() == frame::picture::kTypePattern)
+        return pattern(p, [&r] { return static_cast<int>(below(r, 10)); }, chance);
+    if (p.type() == frame::picture::kTypeDate) {
+        const std::int32_t first = frame::standard_date(1947, 1, 1), last = frame::standard_date(2046, 12, 31);
+        const std::int32_t d = first + static_cast<std::int32_t>(below(r, last - first + 1));
+        const bool right_entry = chance();
+        return date(d, right_entry, chance);
+    }
+    const long long units = below(r, static_cast<long long>(std::pow(10, integers + places)));
+    const bool right_entry = chance();
+    return number(units, integers, places, right_entry, chance);
+}
+
+// The ends of the picture's range and the values around its point (or the
+// turn of the century), typed in every way, over 0 and over 999.
+std::vector<Typed> edges(const frame::PictureRecord& p, int integers, int places) {
+    static constexpr frame::CalendarDate kDates[] = {
+        {1947, 1, 1}, {1999, 12, 31}, {2000, 1, 1}, {2000, 2, 29}, {2046, 12, 31}};
+    const long long one = static_cast<long long>(std::pow(10, places));
+    const long long end = static_cast<long long>(std::pow(10, integers + places));
+    std::vector<Typed> all;
+    for (const double held : {0.0, 999.0})
+        for (const bool right_entry : {false, true})
+            for (int way = 0; way < kWays; ++way) {
+                const auto add = [&all, held](Typed t) {
+                    t.held = held;
+                    all.push_back(t);
+                };
+                if (p.type() == frame::picture::kTypeDate) {
+                    for (const frame::CalendarDate& c : kDates)
+                        add(date(frame::standard_date(c.year, c.month, c.day), right_entry, in_way(way)));
+                } else if (p.type() != frame::picture::kTypePattern) {
+                    for (const long long units : {0LL, 1LL, one / 10, one - 1, one, end - 1})
+                        add(number(units, integers, places, right_entry, in_way(way)));
+                } else if (!right_entry) {  // patterns are typed in overwrite mode
+                    for (const int d : {0, 9}) add(pattern(p, [d] { return d; }, in_way(way)));
+                }
+            }
+    return all;
 }
 
 struct RoundTrip : EditorFixture {};
@@ -110,13 +166,16 @@
         rq.column = 5;
         rq.field = 3;
         rq.picture = p;
+        std::vector<Typed> trips = edges(p, f.integers, f.places);
         for (int i = 0; i < kValuesPerPicture; ++i) {
-            const Typed t = p.type() == frame::picture::kTypeDate      ? date(random)
-                            : p.type() == frame::picture::kTypePattern ? pattern(random, p)
-                                                                       : number(random, f.integers, f.places);
+            trips.push_back(drawn(random, p, f.integers, f.places));
+            trips.back().held = static_cast<double>(below(random, 1000));
+        }
+        for (const Typed& t : trips) {
+            SCOPED_TRACE(::testing::Message() << (t.right_entry ? "right entry" : "overwrite") << " over " << t.held);
             state = EntryState{};
             state.insert_mode = t.right_entry;
-            double value = static_cast<double>(below(random, 1000));  // what the field held
+            double value = t.held;
             keys(t.keys + "<Enter>");
             ASSERT_EQ(edit_pictured(ctx, rq, value), 4) << f.picture << " typed " << t.keys;
             const double scale = std::pow(10, f.places);
